The Access reader can lose its one report line and still exit with status 0. This happens when it is started with standard error closed, when the write of the line fails, or when a signal interrupts that write. With standard input and standard error both closed, messages from libmdb can also end up in a file the reader opens later. The report should reach the real standard output whichever of those two descriptors is closed at start, an interrupted write should be retried, and a copy whose "ok" line could not be written should not end in exit status 0.

The reader has one channel back to the program, the report line, and the present code can lose it without noticing. There are two independent causes. One is how main arranges the descriptors before any work starts, and the other is how say treats a write that does not go through. Both end the same way: writeAccessCopy has finished, nothing useful has reached standard output, and the process still returns 0.

The descriptor problem comes from ::dup, which returns the lowest free number. If standard input is open and standard error is closed, ::dup(STDOUT_FILENO) returns 2, so report is 2. The open of /dev/null then gives 3, and ::dup2(null, STDERR_FILENO) replaces descriptor 2, which is the report itself. Every later call to say writes to /dev/null and succeeds. For a copy of 120 rows, the line "ok 120" disappears, standard output stays empty and the exit status is 0.

A second combination goes wrong in another way. If standard input and standard error are both closed, report becomes 0 and null becomes 2. The ::dup2 onto descriptor 2 then does nothing, because source and target are the same, and ::close(null) closes standard error again. The report survives, but the next file opened in the process gets number 2, and whatever libmdb prints to standard error goes into that file. Which file this would be depends on the order in which writeAccessCopy opens things, which I would have to check, but no file should be exposed to it.

I fix both at the point where the numbers are chosen. fcntl with F_DUPFD takes a lower bound, so asking for at least STDERR_FILENO + 1 keeps the report off 0, 1 and 2 whatever was closed at start. The descriptor for /dev/null may still land on 0 or 2, and there it should stay, so it is closed only when its number is above STDERR_FILENO. With standard error closed, report is now 3 and null is 2, standard output is redirected to /dev/null, and "ok 120" goes out through 3. Simply testing whether report equals 2 would cover the first case but leave the second one, so the lower bound and the conditional close belong together. I put the setup in a small function, takeReport, so that main only has to test one result.

A closed standard output remains a startup failure. Today ::dup fails and main returns 70; fcntl fails on the same descriptor, takeReport returns -1, and main returns 70 again. The same status covers a /dev/null that cannot be opened or duplicated. Because the report is duplicated first, /dev/null can never be given number 1 by accident.

In say, the loop already copes with short writes, but any result of 0 or below ends it silently. A result of -1 with errno equal to EINTR only means that a signal arrived before any byte was written, so the right answer is to try again from the same offset. Other failures are final, and say now returns false for them. I do not add waiting for a non-blocking descriptor: the line is short, the program probably reads from an ordinary pipe, and such a failure is now at least reported through the exit status.

The result matters most after a successful copy. If standard output is a file on a full disk, the present code gets -1 from ::write, drops "ok 120" and returns 0. With the change it returns 74, the conventional status for an input/output error, which fits the 64 and 70 already used here. The usage message ignores the result of say, because its path ends in 64 whether or not the text arrives. The wording of the report lines does not change, so whatever parses them is unaffected. runAccessReader promises to remove the target when a run fails, so an unreported copy should not linger, provided it treats a nonzero status as a failure, which it probably does.

A test should start the reader with standard error closed and a sound Access file, and expect the complete "ok" line on standard output with status 0. The same run with standard input closed too should give the same result. Sending standard output to /dev/full should give 74 after a successful copy, and starting with standard output closed should still give 70. The EINTR retry is harder to provoke from outside, so I would rely on reading the loop for that one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,29 +24,50 @@
 
 namespace {
 
-void say(int fd, const QByteArray &line)
+// Writes the line and its end; false when not all of it could be written.
+bool say(int fd, const QByteArray &line)
 {
     const QByteArray out = line + '\n';
     qsizetype done = 0;
     while (done < out.size()) {
         const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
+}
+
+// The report keeps the real standard output; libmdb's own messages
+// (some damaged files make it print without end) go nowhere. Returns the
+// descriptor for the report, or -1.
+//
+// The reader may be started with standard input or standard error closed.
+// The report therefore takes a number above the three standard ones, where
+// the redirection cannot replace it, and /dev/null stays open when it was
+// itself given a standard number, so that no file opened later gets it.
+int takeReport()
+{
+    const int report = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (report < 0)
+        return -1;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+        return -1;
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return report;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The report keeps the real standard output; libmdb's own messages
-    // (some damaged files make it print without end) go nowhere.
-    const int report = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (report < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+    const int report = takeReport();
+    if (report < 0)
         return 70;
-    ::close(null);
     if (argc != 4 || (std::strcmp(argv[1], "tables") != 0 && std::strcmp(argv[1], "catalogue") != 0)) {
         say(report, "error 5 usage: ollinar-mdbread tables|catalogue <access file> <new SQLite file>");
         return 64;
@@ -55,7 +77,9 @@
     try {
         const qint64 rows =
             dao::sources::writeAccessCopy(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), kind);
-        say(report, "ok " + QByteArray::number(rows));
+        // A copy that could not be reported is no success.
+        if (!say(report, "ok " + QByteArray::number(rows)))
+            return 74;
         return 0;
     } catch (const corvane::Error &e) {
         QString text = e.description();
